Source jumps reach the receiving editors only when XDG_RUNTIME_DIR is set. A program started without that variable, for example by a scheduled job or with a cleared environment, sends nothing, even though the user's usual runtime folder exists and the receivers listen there. When the variable is unset or empty, jumps should go to that usual folder if it belongs to the user. A set variable must still decide.

SendSourceJump takes its folder from EnvironmentValue("XDG_RUNTIME_DIR") and returns 0 as soon as that text is empty. The variable belongs to the environment of a login session, so a program launched by a scheduled job, or through a tool that clears the environment, does not have it. The receivers were probably started inside the session and have their sockets in that session's folder. The function therefore reports that nobody took the record, although it has not tried a single socket.

On Linux systems with systemd, a login gives each user a runtime folder whose name follows from the user id, namely /run/user/ followed by the number. That makes the folder computable without the variable. I put the choice into a small function, sourceJumpFolder, so that SendSourceJump keeps its single test for an empty folder and the code after it stays as it is. I considered sending to both folders whenever they differ. However, a set variable is a deliberate choice, and a second destination could make an editor in another session jump as well. It would also change the returned count for callers who set the variable today.

The computed path is a convention and not something the environment has confirmed, so I check it before use. platform::FileStatus comes from file_names.h and takes a SystemName, so the text goes through platform::NativeName first. The result must be a directory, and its owner must be the user id from which the name was built. If any of this fails, the function returns an empty string and SendSourceJump returns 0, as it does now. A non-empty XDG_RUNTIME_DIR is returned unchanged and unchecked, which keeps today's behaviour for a program that has it.

Take user id 1000 with the variable unset and a receiver bound to /run/user/1000/FaultLog0. At present the folder is empty and the result is 0. With the new lookup the folder is /run/user/1000, the record is offered there, and the result is 1 if that receiver is the only one and accepts it. With XDG_RUNTIME_DIR set to /tmp/session, the folder is /tmp/session both before and after, even if /run/user/1000 exists too. An empty value counts as unset, because the present test already treats the two alike.

A test should pin down that a set variable still selects its own folder, by binding a datagram socket in a temporary folder and expecting it to be counted. The fallback depends on the machine: a test can clear the variable and bind a socket in the usual folder where that folder exists, and should skip this case elsewhere. A check that clears the variable and expects 0 still holds as long as no receiver is listening in the usual folder. The caller needs no change, since the signature and the meaning of the count stay the same; the comment above SendSourceJump should say where the folder comes from.

@@ -628,6 +628,26 @@
 // Source jump
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that holds the receivers' sockets. XDG_RUNTIME_DIR decides when it is set. Without
+// it, as in a program started by a scheduled job or with a cleared environment, the folder is the
+// one that a systemd login gives the user: "/run/user/1000" for the user id 1000. Empty when that
+// folder cannot be used either.
+std::string sourceJumpFolder() {
+    const std::string named = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!named.empty()) return named;
+    const uid_t user = getuid();
+    const std::string usual = "/run/user/" + std::to_string(user);
+    // The path is only a convention, so it counts only if it is a folder that belongs to the user.
+    struct stat status{};
+    if (!platform::FileStatus(platform::NativeName(usual), status)) return std::string();
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) return std::string();
+    return usual;
+}
+
+}  // namespace
+
 void ParseLineCell(const std::string& cell, int& line, int& offset) {
     const std::string text = Trim(cell);
     line = 0;
@@ -665,10 +685,11 @@
 }
 
 // Offers the record to the four sockets FaultLog0 to FaultLog3 in the user's runtime folder and
-// returns how many took it. A socket that is absent fails in sendto and is just not counted, so 0
+// returns how many took it. The folder is XDG_RUNTIME_DIR or, without that variable, the user's
+// usual one under /run/user. A socket that is absent fails in sendto and is just not counted, so 0
 // means that nobody received it.
 int SendSourceJump(const TSourceJumpRecord& record) {
-    const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    const std::string folder = sourceJumpFolder();
     if (folder.empty()) return 0;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
